The single view sometimes ignores what it already knows about an image's whole picture. When a pan leaves the part shown, the view decodes another part even if the worker has finished. An image whose file failed, or for which no worker could start, can get a fresh part and a new request on a later paint. A paint can also overwrite a file change waiting for its tick. A GIF loaded by a command while the worker decodes is never reported as taken. Paints and ticks should respect these known outcomes, and the part should go once a tick finds the whole picture loaded.

The single view keeps a decoded part of a large JPEG while a worker decodes the whole picture, and `part_in_view` decides on each paint whether that part serves, whether another must be decoded, or whether the whole picture is needed now. It decides from three facts: whether the image is the one known here, whether a part is held, and whether `whole_coming` is true. What is missing is the outcome of the whole decode when that outcome is known but no tick has acted on it.

The most costly case is a finished worker. `whole_coming` stays true while `state_` is `DECODING` and the image's `whole_decoding()` is true, and a finished job that nobody has taken still counts as decoding. A view off the part therefore goes to the branch that calls `decode_part` on the grown view, on the window's thread, although the complete pixels already exist. The part decoded there is superseded as soon as the next tick takes the worker's picture.

Take a picture of 8000 by 6000 in a box of 1600 by 1200, with its corner placed at -4000, -1500. The view is x 4000, y 1500, 1600 by 1200, which is 4 percent of the picture, so `MOST_SHOWN` does not apply. If the exact area held ends at x 3616, `covers` compares 3616 with 5600 and fails. The present lines then ask for the view grown by a quarter on each side: x 3600, y 1200, 2400 by 1800, or 4,320,000 pixels. With the worker finished, the new lines return None before any decode.

Returning None is the right answer there because, for the caller, it already means that the whole picture is needed now, and `C_Image::load_whole` takes a worker's result where there is one. I considered calling `take_whole_decode` inside `part_in_view`, but that would give the paint a second place that interprets a changed file or a failure. I also considered making `whole_coming` false for a finished worker. That would break `tick`, which treats an image whose whole picture is not coming as one to stop working on, so it would drop the result instead of taking it.

The second case is a failed file. When the view has left the part and nothing is coming, the present code returns None, and it has already cleared `part_`. The next paint of the same view finds no part and no whole picture coming, so it takes the first-paint branch, decodes the part and calls `ask_whole()` again. Two identical paints can thus get different answers from `part_in_view`. Checking `load_failed` before decoding makes both return None.

The third case is an image on which no worker could start. The public `ask_whole` respects `decodes_here`, but the first-paint branch of `part_in_view` does not consult it: it calls `drop()` and then the private `ask_whole()`. So a view that lost its part, for example by being fitted for a while, requests a worker again. The new branch calls `stop_worker()` for an image already known and then consults `decodes_here`, so that memory is still there to be read.

These three conditions share one small function, `part_comes_late`, which needs only the public interface of `Single_view_picture` and `C_Image`. It can therefore live in the anonymous namespace and the class declaration stays as it is. It is consulted only when a part would have to be decoded. A part that is held and covers the view is still returned at once, even if the worker has finished or the file has failed, because drawing it costs no decode.

The fourth case is a file found to be another than the image stood for. `file_changed_found` sets `FILE_CHANGED` and leaves the renewal to the next tick. A paint that comes first sees no whole picture coming, calls `drop()`, decodes a part of the new file against the old entry's width and height, and sets the state to asked. The finding is lost until something discovers the change again. `part_in_view` now returns None in that state, and `ask_whole` leaves the state alone when it concerns the same image.

That has a consequence in `file_changed_found` itself. A paint that gets None probably tries the whole picture, learns again that the file changed, and reports it again. Each report drops everything and sets the timer anew, which could push the tick back during a run of repaints. A repeated report for the same image therefore returns early and lets the pending tick come. A report for another image still replaces what was there.

In `tick`, the weakness is the test for a picture taken meanwhile. It looks only at `image->picture`, while `whole_coming` looks at `animation` as well. If a command loads a GIF while its worker runs, `picture` is None and `animation` is not, so `whole_coming` is false, `taken` is false and the result is `NOTHING`. A view waiting for that GIF is not told that it came. With `holds_whole` used in both places, the same input gives `TAKEN`. The switch on the tick's result already has to deal with `TAKEN` for pictures a tick takes itself.

The same branch also left the part in place when a command had loaded the whole picture, although it has nothing left to serve. It is now released whenever the image shown holds its whole picture. I keep the requirement of `DECODING` for reporting `TAKEN`: a picture loaded while the worker is only asked for still gives `NOTHING`, so that result does not change.

Some order in `part_in_view` matters. When another image arrives, `drop()` runs first and the local `part` is reset too, because the old part must not be compared with the new view through `exact_`. That also clears a `FILE_CHANGED` belonging to the previous image, so the check after it concerns this image only. A view off a held part with nothing coming still returns None before anything else is tried. The first paint still decodes the view alone and asks for the whole picture only after that decode succeeds.

I also move the window geometry into `window_view`, and the area comparison into `shows_most`. The arithmetic stays the same, including the rounding through `Pixel_math::round_even`. With these out of the way, the body reads as one sequence: what is held, what is known, what to decode. That matters here, because the gaps came from two branches that each checked a different subset of the facts.

Tests should pin down each outcome through the public functions. With a finished but untaken worker, a view off the part returns None, while a view on the part still gets the part. A failed image gives None on two successive paints off its part, and after `NO_WORKER` a paint without a part leaves `state()` at `NOT_ASKED`. After `file_changed_found`, neither `part_in_view` nor `ask_whole` for that image may change `state()`, and the next tick returns `FILE_CHANGED`. Finally, loading a GIF during `DECODING` should make the tick return `TAKEN`, and after a JPEG is loaded that way `holds` should be false for the old part.

@@ -19,6 +19,29 @@
 // that asked went to the screen; the worker is then looked at this often.
 constexpr int64_t START_MS = 1;
 constexpr int64_t POLL_MS = 10;
+
+// What the window shows of a picture at its own size: where the picture's
+// corner lies in the box, in whole pixels as drawing places it, and the
+// part of the picture in view, without width or height when none of it is.
+struct Window_view {
+  int64_t x = 0, y = 0;
+  Jpeg_codec::Part part;
+};
+
+Window_view window_view(const Ref<C_Image>& image, const Single_view::Input& in, const rect& placed) {
+  Window_view v;
+  v.x = Pixel_math::round_even(placed.x);
+  v.y = Pixel_math::round_even(placed.y);
+  v.part.x = std::max<int64_t>(0, -v.x);
+  v.part.y = std::max<int64_t>(0, -v.y);
+  v.part.w = std::min(image->width, Brek_runtime::to_int64_checked(in.box_w) - v.x) - v.part.x;
+  v.part.h = std::min(image->height, Brek_runtime::to_int64_checked(in.box_h) - v.y) - v.part.y;
+  return v;
+}
+
+bool shows_most(const Jpeg_codec::Part& view, const Ref<C_Image>& image) {
+  return double(view.w) * double(view.h) > MOST_SHOWN * double(image->width) * double(image->height);
+}
 
 bool covers(const Jpeg_codec::Part& outer, const Jpeg_codec::Part& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
@@ -30,6 +53,18 @@
 Jpeg_codec::Part grown(const Jpeg_codec::Part& v, int64_t pic_w, int64_t pic_h) {
   const int64_t x = std::max<int64_t>(0, v.x - v.w / 4), y = std::max<int64_t>(0, v.y - v.h / 4);
   return Jpeg_codec::Part{x, y, std::min(pic_w, v.x + v.w + v.w / 4) - x, std::min(pic_h, v.y + v.h + v.h / 4) - y};
+}
+
+// Whether the image holds its whole picture, a GIF as its animation.
+bool holds_whole(const Ref<C_Image>& image) {
+  return !image->picture.is_none() || !image->animation.is_none();
+}
+
+// Whether how the whole decode went is known already, so that another part
+// would only put it off: the worker has finished (load_whole takes what it
+// made), the file failed, or no worker could start on it.
+bool part_comes_late(const Single_view_picture& held, const Ref<C_Image>& image) {
+  return image->whole_decoded() || image->load_failed || held.decodes_here(image);
 }
 
 }  // namespace
@@ -57,29 +92,33 @@
   part_.reset();
   const Single_view::Placement pl = Single_view::place(in);
   if (pl.fitted || pl.r.w != in.pic_w || pl.r.h != in.pic_h) return Ref<C_Bitmap>();
-  // What the window shows of the picture, in whole pixels as drawing places
-  // it.
-  const int64_t x = Pixel_math::round_even(pl.r.x), y = Pixel_math::round_even(pl.r.y);
-  Jpeg_codec::Part view{std::max<int64_t>(0, -x), std::max<int64_t>(0, -y), 0, 0};
-  view.w = std::min(image->width, Brek_runtime::to_int64_checked(in.box_w) - x) - view.x;
-  view.h = std::min(image->height, Brek_runtime::to_int64_checked(in.box_h) - y) - view.y;
+  const Window_view shown = window_view(image, in, pl.r);
+  const Jpeg_codec::Part& view = shown.part;
   if (view.w <= 0 || view.h <= 0) return Ref<C_Bitmap>();
-  const bool most_shown = double(view.w) * double(view.h) > MOST_SHOWN * double(image->width) * double(image->height);
-  // A picture let go of since its part was shown starts from its part again.
-  if (image_.get() != image.get() || (part.is_none() && !whole_coming(image))) {
+  if (image_.get() != image.get()) {
     drop();
+    part.reset();
     image_ = image;
-    if (most_shown || !decode_part(image, view, part)) return Ref<C_Bitmap>();
-    ask_whole();
-  } else if (part.is_none() || !covers(exact_, view)) {
+  }
+  // A file found to be another than the image stood for waits for the tick
+  // that renews its entry: no part of it is placed by the old size.
+  if (state_ == whole_state::FILE_CHANGED) return Ref<C_Bitmap>();
+  if (part.is_none() || !covers(exact_, view)) {
+    const bool coming = whole_coming(image);
+    // Off the part with no whole picture coming: it is needed now.
+    if (!coming && !part.is_none()) return Ref<C_Bitmap>();
+    // A picture let go of since its part was shown starts from its part
+    // again.
+    if (!coming) stop_worker();
+    if (shows_most(view, image) || part_comes_late(*this, image)) return Ref<C_Bitmap>();
     // Before the whole picture comes, a view beyond the part is answered
     // as the first paint was, with room for the pan to go on.
-    if (!whole_coming(image) || most_shown || !decode_part(image, grown(view, image->width, image->height), part) ||
-        !covers(exact_, view))
-      return Ref<C_Bitmap>();
+    const Jpeg_codec::Part want = coming ? grown(view, image->width, image->height) : view;
+    if (!decode_part(image, want, part) || (coming && !covers(exact_, view))) return Ref<C_Bitmap>();
+    if (!coming) ask_whole();
   }
   part_ = part;
-  at = point{double(x + place_.x), double(y + place_.y)};
+  at = point{double(shown.x + place_.x), double(shown.y + place_.y)};
   return part;
 }
 
@@ -102,16 +141,18 @@
 }
 
 bool Single_view_picture::whole_coming(const Ref<C_Image>& image) const {
-  return !image.is_none() && image_.get() == image.get() && image->picture.is_none() &&
-         image->animation.is_none() &&
+  return !image.is_none() && image_.get() == image.get() && !holds_whole(image) &&
          (state_ == whole_state::ASKED || (state_ == whole_state::DECODING && image->whole_decoding()));
 }
 
 void Single_view_picture::ask_whole(const Ref<C_Image>& image) {
   if (whole_coming(image) || decodes_here(image)) return;
+  // A file found changed has its entry renewed first, at the next tick.
+  if (state_ == whole_state::FILE_CHANGED && image_.get() == image.get()) return;
   drop();
   image_ = image;
-  ask_whole();
+  // A file that failed is not asked for again.
+  if (!image->load_failed) ask_whole();
 }
 
 void Single_view_picture::ask_whole() {
@@ -135,9 +176,13 @@
     return is_shown ? tick_result::FILE_CHANGED : tick_result::NOTHING;
   }
   if (!is_shown || !whole_coming(image) || image->load_failed) {
-    // Taken meanwhile by a command (load_whole) counts as come.
-    const bool taken = is_shown && state_ == whole_state::DECODING && !image->picture.is_none();
+    // Taken meanwhile by a command or a paint (load_whole) counts as come,
+    // a GIF's animation as well as a picture.
+    const bool held = is_shown && holds_whole(image);
+    const bool taken = held && state_ == whole_state::DECODING;
     stop_worker();
+    // The part has served, whoever loaded the whole picture.
+    if (held) part_.reset();
     return taken ? tick_result::TAKEN : tick_result::NOTHING;
   }
   if (state_ == whole_state::ASKED) {
@@ -170,6 +215,8 @@
 }
 
 void Single_view_picture::file_changed_found(const Ref<C_Image>& image) {
+  // Found again by another paint before the tick: the tick is not put off.
+  if (state_ == whole_state::FILE_CHANGED && image_.get() == image.get()) return;
   drop();
   image_ = image;
   // Left for the next tick, which has the image's entry renewed.
